The structure-version test in the SyncDatabase suite repeats the same run-then-read pair of calls and the same SQL text for almost every step, so the statements and versions that matter are hard to pick out. The versions recorded by the first CREATE INDEX and the first ADD COLUMN go unchecked. Make the test concise and have every step check the recorded version, with existing expectations unchanged.

StructureStatementsRecordTheirVersions calls ExecBaseScript eight times, for versions "7" to "14", always with db() and the key "base_version". Six of those calls are followed by a separate get_option("base_version") check. ExecBaseScript returns void, so reading the option back is how the test learns the outcome. Only the statement, the version and the expected result differ between steps, yet each step also spells out the connection and the key. The CREATE TABLE, CREATE INDEX and ADD COLUMN texts are each written out twice as well, although the repeat is only meaningful if both texts are identical.

The two-call form also leaves a gap. The calls for "10" and "12" have no check of their own; the next read comes after "11" and "13". Suppose the first CREATE INDEX creates the index but fails to record "10". The option stays at "9", the second call records "11", and the present test passes. When each step compares its own result, the same fault fails at the first CREATE INDEX, with "9" against the expected "10". With the program behaving as it should, that step reads "10" and the next one "11", so the existing expectation holds.

I put the pair into a fixture helper, version_after, which runs one statement and returns the version stored afterwards. It sits beside value(), which already plays the same role for scalar queries: it does the work and returns a QString for the test to compare. A lambda inside the test would also work, but the fixture already holds such small readers, and the test body then contains only the steps. I keep EXPECT_EQ in the test instead of moving it into the helper, so that a failure points at the line of the step that went wrong and the streamed explanations stay where they are. A loop over a table of statements would lose that, and would need an extra column for the messages.

The repeated statements become three local constants, so the second run of each is certain to be the same text as the first. The final step needs care: the INSERT into no_such_table is offered as "14" but must leave "13", so version_after has to return what the option store holds and not echo its argument. That is why it reads through get_option after the call. For that step it returns "13", just as the separate read does today.

The comment on the "0" script speaks of the option key given as the last argument. That argument moves into the helper, so the comment has to be reworded and the key is named beside version_after instead. The order of the statements, their versions and the explanatory messages remain as they are. The two additional comparisons, "10" and "12", expect only that a successful first CREATE INDEX or ADD COLUMN records its version, which is what the CREATE TABLE step for "8" already expects of a new table.

@@ -51,6 +51,13 @@
     QString value(const QString& statement, const QVariantList& values = {})
     {
         return sql::scalar(db(), statement, values).toString();
+    }
+    // Runs one structure statement under the option key base_version and returns the version the
+    // option store holds afterwards, which is the earlier one when the statement failed.
+    QString version_after(const QString& statement, const QString& version)
+    {
+        sync->ExecBaseScript(db(), statement, version, "base_version");
+        return base().get_option("base_version");
     }
 
     std::unique_ptr<TDM_HTTP> http;
@@ -171,24 +178,21 @@
 
 TEST_P(SyncDatabase, StructureStatementsRecordTheirVersions)
 {
-    // Even the script "0" records version 7 under the option key given as the last argument.
-    sync->ExecBaseScript(db(), "0", "7", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "7");
-    sync->ExecBaseScript(db(), "CREATE TABLE x_test (id int)", "8", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "8");
+    const QString create_table = "CREATE TABLE x_test (id int)";
+    const QString create_index = "CREATE INDEX x_test_id_idx ON x_test (id)";
+    const QString add_column = "ALTER TABLE x_test ADD COLUMN name varchar(20)";
+    // Even the script "0" records its version.
+    EXPECT_EQ(version_after("0", "7"), "7");
+    EXPECT_EQ(version_after(create_table, "8"), "8");
     // Re-running a CREATE TABLE, CREATE INDEX or ADD COLUMN whose object already exists counts as
     // success, so the version still moves.
-    sync->ExecBaseScript(db(), "CREATE TABLE x_test (id int)", "9", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "9") << "an existing table counts as created";
-    sync->ExecBaseScript(db(), "CREATE INDEX x_test_id_idx ON x_test (id)", "10", "base_version");
-    sync->ExecBaseScript(db(), "CREATE INDEX x_test_id_idx ON x_test (id)", "11", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "11") << "an existing index counts as created";
-    sync->ExecBaseScript(db(), "ALTER TABLE x_test ADD COLUMN name varchar(20)", "12", "base_version");
-    sync->ExecBaseScript(db(), "ALTER TABLE x_test ADD COLUMN name varchar(20)", "13", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "13") << "a duplicate column counts as added";
+    EXPECT_EQ(version_after(create_table, "9"), "9") << "an existing table counts as created";
+    EXPECT_EQ(version_after(create_index, "10"), "10");
+    EXPECT_EQ(version_after(create_index, "11"), "11") << "an existing index counts as created";
+    EXPECT_EQ(version_after(add_column, "12"), "12");
+    EXPECT_EQ(version_after(add_column, "13"), "13") << "a duplicate column counts as added";
     // Any other failure leaves the version at 13.
-    sync->ExecBaseScript(db(), "INSERT INTO no_such_table VALUES (1)", "14", "base_version");
-    EXPECT_EQ(base().get_option("base_version"), "13");
+    EXPECT_EQ(version_after("INSERT INTO no_such_table VALUES (1)", "14"), "13");
 }
 
 TEST_P(SyncDatabase, OrderCleanUpTakesOnlyThisPointsUploadedOrdersOfOldShifts)
